The name resolution tests use one lookup for all their resolutions, and each resolution starts with whatever the one before left there. A check could therefore be satisfied by an earlier answer. Several checks also look at only part of the answer: a bare static field is not checked for what it denotes, and an enum item is not checked for which item was found or that its enum was still incomplete beforehand. Each resolution should be judged on its own answer, including after a refusal, so that a regression in name resolution cannot pass unnoticed.

The fixture helper `Resolve` parses the text, calls `ResolveName` with the member `result` as the lookup to fill, and returns the kind of the item where the caller continues. `result` belongs to the fixture and not to the call. The second resolution in a test therefore hands `ResolveName` a lookup that still holds the first answer. `parsed.reset` frees the earlier parsed name as well, so anything in the old lookup that pointed into that name is left dangling.

Whether this does harm depends on whether `ResolveName` overwrites every field before it returns. It probably does on the paths that succeed today, but the tests exist to notice when that stops being true. If a path forgets to set `Kind` or `Found`, the helper as it stands supplies the previous value, and that value may well be the expected one.

The clearest example is in the operand test. `A.Count` is resolved first and gives `KindStaticField`, `ThroughType` 1 and the field's place in `a->StaticFields`. `Count.Next` follows and is checked only for returning `ItemOperation` and for `ThroughType` 0. Nothing checks that the bare name denotes the static field at all. Adding checks for `Kind` and `Found` there is the obvious step, but with the present helper they would prove little, because both expected values are exactly what `A.Count` has just left behind.

So the helper has to change first. I assign a fresh `KScriptLookup` to `result` at the top of `Resolve`, before the parsed name is freed, so that the lookup never refers to freed items even for a moment. With that, if `Count.Next` returned without filling in the kind, `Kind` would hold its initial value, which the model documents as -1, and the comparison with `KindStaticField` would fail. With the present helper the same fault would show `KindStaticField` and pass.

I considered resetting `result` by hand in the tests, but that is easy to forget at the next call. Clearing only the fields that the tests read would miss a field added later. Returning a lookup from `Resolve` would change what every present call gets back, for no further gain. Whole-value assignment relies on `KScriptLookup` being assignable. It is already default-constructed as a fixture member and is probably a plain record, so I expect no trouble, and the compiler will settle it.

With the helper sound, the partial checks can be completed. Resolving `A` from `outer` and then `global.A` is checked today by `Found` alone, and the returned item is dropped. I add the kind, `KindClass`, and the return value 0, since nothing follows either name. The existing comparisons with `nested` and `a` stay as they are.

The enum item has two gaps. `Ns.Color.Red` is checked for `KindEnumItem` but not for which item was found. The enum's own lookup documents the found object as the item itself, so I compare `Found` with `&color->Items[0]`, the one item the enum is given. The other gap is the `FlagPass1Done` check after the resolution. It is meant to show that the enum was completed for its item, yet it would also pass if the bit had been set all along. Checking that the bit is 0 immediately beforehand turns it into evidence of what this resolution did.

Refusals need attention too, because a failed call leaves the lookup in whatever state it had reached. I want a separate test that resolves the field successfully, refuses `Missing`, and then checks that neither `KindStaticField` nor the field's address is still in `result`. I state this as inequality and not as an exact empty state, because the contents of a lookup after a refusal are not something callers should rely on. The refusal text `Unknown name 'Missing'@1` is checked as well, so the case fails for the right reason if the name is ever found.

The same test names the field alternately as `A.Count` and as `Count`, two rounds in a row. `Kind` and `Found` must be the same each time, while `ThroughType` goes 1, 0, 1, 0, so a value carried over in either direction shows up. It then refuses `Ns.Missing`, where the first part resolves and the second does not, and expects a plain `A` from the root afterwards to give class `a`. It ends with `Ns.Color.Red` followed by `Ns.Color`, where the answer must move from the item to the enum.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The two `Resolve` calls in the scope checks and the one for the enum item become `EXPECT_EQ` on the same calls with the same arguments. The comment on the helper should say that every call starts from an empty lookup, because the stricter checks depend on it.

@@ -34,8 +34,10 @@
     }
 
     // Resolves `text` (source index 1) in `mode` from `scope`; the returned item as its kind (0 for
-    // the end of the items).
+    // the end of the items). Every call starts from an empty lookup, so that `result` holds the
+    // answer of the last call alone and a check cannot be met by what an earlier one left.
     int Resolve(int mode, const std::u16string &text, KScriptContext *scope, KScriptNamed *current = nullptr) {
+        result = KScriptLookup();  // before the parsed name goes: the old answer may point into it
         parsed.reset(Parse(text, 1));
         const Item *rest = ResolveName(&engine, mode, parsed->Items, parsed->First(), scope,
                                        mode == ResolveModeOperand ? method : nullptr,
@@ -76,9 +78,11 @@
 
     // "global" searches Root alone; a name is found in the nearest scope that has it.
     KScriptClass *nested = Class(u"A", shop);
-    Resolve(ResolveModeType, u"A", outer);
+    EXPECT_EQ(Resolve(ResolveModeType, u"A", outer), 0);
+    EXPECT_EQ(result.Kind, KindClass);
     EXPECT_EQ(result.Found, nested);
-    Resolve(ResolveModeType, u"global.A", outer);
+    EXPECT_EQ(Resolve(ResolveModeType, u"global.A", outer), 0);
+    EXPECT_EQ(result.Kind, KindClass);
     EXPECT_EQ(result.Found, a);
 }
 
@@ -90,6 +94,8 @@
     EXPECT_EQ(result.Found, &a->StaticFields[a->StaticFields.Count() - 1]);
     // Data ends the call at the "." that follows it.
     EXPECT_EQ(Resolve(ResolveModeOperand, u"Count.Next", body), KScriptParsedType::ItemOperation);
+    EXPECT_EQ(result.Kind, KindStaticField);
+    EXPECT_EQ(result.Found, &a->StaticFields[a->StaticFields.Count() - 1]);
     EXPECT_EQ(result.ThroughType, 0);
     // Inside a method of A the name A is found as A's constructor and denotes A.
     Resolve(ResolveModeOperand, u"A", body);
@@ -98,9 +104,46 @@
     // ResolveModeMember looks in the value's class only: a method is found, "global" is an ordinary name.
     Resolve(ResolveModeMember, u"Run", a);
     EXPECT_EQ(result.Kind, KindMethod);
-    Resolve(ResolveModeOperand, u"Ns.Color.Red", body);
+    EXPECT_EQ(color->Flags & KScriptClass::FlagPass1Done, 0);  // nothing has needed the enum so far
+    EXPECT_EQ(Resolve(ResolveModeOperand, u"Ns.Color.Red", body), 0);
     EXPECT_EQ(result.Kind, KindEnumItem);
+    EXPECT_EQ(result.Found, &color->Items[0]);
     EXPECT_NE(color->Flags & KScriptClass::FlagPass1Done, 0);  // the enum was completed for its item
+}
+
+// Whatever the resolution before it ended with, an answer or a refusal, each one answers for its
+// own name alone.
+TEST_F(NameResolutionTest, EachResolutionAnswersForItsOwnName) {
+    // One field named in two ways, in turns: only the way it is reached differs.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Resolve(ResolveModeOperand, u"A.Count", body), 0);
+        EXPECT_EQ(result.Kind, KindStaticField);
+        EXPECT_EQ(result.Found, &a->StaticFields[a->StaticFields.Count() - 1]);
+        EXPECT_EQ(result.ThroughType, 1);
+        EXPECT_EQ(Resolve(ResolveModeOperand, u"Count", body), 0);
+        EXPECT_EQ(result.Kind, KindStaticField);
+        EXPECT_EQ(result.Found, &a->StaticFields[a->StaticFields.Count() - 1]);
+        EXPECT_EQ(result.ThroughType, 0);
+    }
+
+    // A refused name keeps nothing of the answer before it.
+    const void *field = result.Found;
+    EXPECT_EQ(Refusal(ResolveModeOperand, u"Missing", body), u"Unknown name 'Missing'@1");
+    EXPECT_NE(result.Kind, KindStaticField);
+    EXPECT_NE(result.Found, field);
+
+    // A name refused after its first part does not reach into the next one.
+    EXPECT_EQ(Refusal(ResolveModeType, u"Ns.Missing", &Root()), u"Не найден тип 'Missing' в типе 'Ns'@1");
+    EXPECT_EQ(Resolve(ResolveModeType, u"A", &Root()), 0);
+    EXPECT_EQ(result.Kind, KindClass);
+    EXPECT_EQ(result.Found, a);
+
+    // From an item of an enum to the enum itself.
+    EXPECT_EQ(Resolve(ResolveModeOperand, u"Ns.Color.Red", body), 0);
+    EXPECT_EQ(result.Kind, KindEnumItem);
+    EXPECT_EQ(Resolve(ResolveModeType, u"Ns.Color", &Root()), 0);
+    EXPECT_EQ(result.Kind, KindEnum);
+    EXPECT_EQ(result.Found, color);
 }
 
 TEST_F(NameResolutionTest, RefusalsAtTheirPlace) {
